Setting QUARRYSTONE_DEMO_PROGRESS fills the window with made-up progress, but it can only show a finished run, a failed run or the draft stage running. The other states cannot be looked at without a real generation: the first stage still at work, a run the user stopped, and a run that went on without its images and documents.

Please make the variable accept three more values: "figma", "stopped" and "partial", one for each of these states. "done", "failed" and any other non-empty value should keep showing what they show today.

demoIfRequested reads QUARRYSTONE_DEMO_PROGRESS and fills the generator with invented progress, so that the views can be looked at without a real generation. Its opening comment names two special values, "done" and "failed", and says that any other non-empty value shows the draft stage running. That makes three pictures in total, and they all lie late in the run: the figma stage starts out as done, and the images stage has an end time and the detail "26/26장".

StageState has five statuses: waiting, running, done, skipped and failed. Among the three pictures, nothing shows a skipped stage, a failed stage with a later stage still running, or an early stage running with nothing finished before it. A stopped run is missing too. It shares the failed phase kind with a real failure but carries its own message, so a layout that suits a long failure text still has to be checked against the short one.

I add one value per missing state and keep the existing style of comparing the text with a QLatin1String. Splitting the variable into a stage and an outcome would be more general, but most of those combinations never occur in a run, and the existing values would need a second way of being read. Three plain names are easier to remember and leave the fallback for any other text in place.

For "figma" I build the state right after the current stages are copied into `stages`, before the completed figma state is set up, and return from there. Reusing the completed state would mean clearing its end time and replacing its status again. The new state starts at ago(261), the same moment that setStartedAt receives, so the stage's elapsed time and the run's elapsed time agree. It has no end, a count of 14 pictures and a last event three seconds old. The images, draft, check and save stages get a default StageState, which is waiting.

For "partial" the images stage becomes failed with the detail "0/26장", while its start and end times stay as they are. The header describes this situation for finishEmpty: a stage that got none of what it was for is marked failed while the run goes on. The spec and api stages become skipped, both starting and ending at ago(131), the moment at which the draft starts. I do not return here, because the rest of the picture is the ordinary running draft.

That shared ending needs one correction. It sets draft.done and draft.total to 28, which are counts of the screen pictures looked at. With no images received, 28 of 28 would contradict the row above, so both counts become 0 for "partial" and stay 28 otherwise. The comment above that ending, which says it is reached for any value other than "done" and "failed", would become false, so I reword it together with the opening comment.

For "stopped" the draft ends at ago(40) with the status failed and the detail "멈춤", and the phase is Phase::failed(stoppedMessage()). Taking the message from stoppedMessage() rather than writing the text again keeps the picture in step with what a real stop reports. The draft keeps a partial count of 12 out of 28, since a stop probably leaves the counts as they were. I give it a block of its own next to the "failed" one instead of sharing that block, because the detail, the counts and the phase message all differ.

Two inputs show the difference. With "stopped", the present code finds no match and falls through to the draft that is running with 28 of 28 and the detail "저장소 코드 살펴보는 중". With the new code the draft is failed with 12 of 28, and the phase text is the stopped message. With "partial", the present code shows images as done with "26/26장" and says nothing about the spec and api stages. The new code shows images as failed with "0/26장", those two stages as skipped, and the running draft with both counts at 0.

The comparison is exact, as it is for the existing values, so "Figma" with a capital letter still gives the running draft. Stages that a picture does not set keep whatever state they had, because `stages` starts from m_stages. That matters little at start-up, where the application state calls this function. The header says that the application state also resets the phase to idle after a stop, so it still has to be checked that this reset does not follow the "stopped" picture immediately.

A test can set the variable, call demoIfRequested on a fresh Generator and read stageState and phase. For "figma" it should pin the running first stage without an end and the waiting draft. For "stopped" it should compare the phase with Phase::failed(Generator::stoppedMessage()). For "partial" it should check the failed images, the skipped spec and api, and the running draft with a total of 0. One more case with an arbitrary value should confirm that the counts remain 28 and images remain done.

@@ -393,8 +393,10 @@
 
 void Generator::demoIfRequested()
 {
-    // Fills in made-up progress when this variable is set: "done" and "failed" show those ends,
-    // any other non-empty value shows the draft stage running.
+    // Fills in made-up progress when this variable is set: "done", "failed" and "stopped" show
+    // those ends, "figma" shows the first stage running, "partial" shows the draft stage running
+    // after a run got no images and skipped its documents, and any other non-empty value shows
+    // the draft stage running.
     const QString value = qEnvironmentVariable("QUARRYSTONE_DEMO_PROGRESS");
     if (value.isEmpty())
         return;
@@ -406,6 +408,21 @@
 
     // Starts from the current stages, so stages not set here keep their state.
     Stages stages = m_stages;
+    if (value == QLatin1String("figma")) {
+        // The first stage is still at work, so the later ones wait.
+        StageState reading;
+        reading.status = Status::running;
+        reading.started = ago(261);
+        reading.detail = QStringLiteral("화면 그림 주소 받는 중 · 14장");
+        reading.done = 14;
+        reading.lastEvent = ago(3);
+        stages.insert(Stage::figma, reading);
+        for (const Stage later : {Stage::images, Stage::draft, Stage::check, Stage::save})
+            stages.insert(later, StageState());
+        setStages(stages);
+        setPhase(Phase::running(title(Stage::figma)));
+        return;
+    }
     StageState figma;
     figma.status = Status::done;
     figma.started = ago(261);
@@ -418,6 +435,19 @@
     images.started = ago(137);
     images.ended = ago(131);
     images.detail = QStringLiteral("26/26장");
+    const bool partial = value == QLatin1String("partial");
+    if (partial) {
+        // No image came, as finishEmpty marks it, and the run went on without documents too.
+        images.status = Status::failed;
+        images.detail = QStringLiteral("0/26장");
+        StageState skipped;
+        skipped.status = Status::skipped;
+        skipped.started = ago(131);
+        skipped.ended = ago(131);
+        skipped.detail = QStringLiteral("문서 없음");
+        stages.insert(Stage::spec, skipped);
+        stages.insert(Stage::api, skipped);
+    }
     stages.insert(Stage::images, images);
 
     StageState draft;
@@ -445,6 +475,21 @@
         setPhase(Phase::done(QDir::homePath() + QStringLiteral("/quarrystone/HarborClips-plan")));
         return;
     }
+    if (value == QLatin1String("stopped")) {
+        // What cancel leaves of a run that was stopped while drafting.
+        draft.status = Status::failed;
+        draft.ended = ago(40);
+        draft.detail = QStringLiteral("멈춤");
+        draft.done = 12;
+        draft.total = 28;
+        draft.lastEvent = ago(43);
+        stages.insert(Stage::draft, draft);
+        stages.insert(Stage::check, StageState());
+        stages.insert(Stage::save, StageState());
+        setStages(stages);
+        setPhase(Phase::failed(stoppedMessage()));
+        return;
+    }
     if (value == QLatin1String("failed")) {
         draft.status = Status::failed;
         draft.ended = ago(40);
@@ -457,11 +502,12 @@
                                               "터미널에서 `claude` 를 한 번 실행해 로그인해 주세요.")));
         return;
     }
-    // Reached for any value other than "done" and "failed".
+    // Reached for "partial" and for any value without a picture of its own.
     draft.status = Status::running;
     draft.detail = QStringLiteral("저장소 코드 살펴보는 중");
-    draft.done = 28;
-    draft.total = 28;
+    // Without images there are no pictures to count.
+    draft.done = partial ? 0 : 28;
+    draft.total = partial ? 0 : 28;
     draft.lastEvent = ago(47);
     stages.insert(Stage::draft, draft);
     stages.insert(Stage::check, StageState());
